When the host's input splits a run into several parts, the entry goes through the whole input again for each part, several times over, and decodes the same events for time:Position each time. The work on the audio thread therefore grows with events multiplied by parts, and it is heaviest when dense MIDI meets a burst of tempo or locate updates. Preparing the parts should cost in proportion to the events in the run, however many parts there are. What JUCE receives in each part, the frames of its events, and the way the transport follows the host must stay exactly the same.

I start with how a run is prepared today. `planParts` reads the host's input once to find the split frames. Then, for each part, `applyUpdatesAt` applies the updates at the part's first frame, `writePartInput` copies the part's events, and `carryTransport` takes the transport to the part's end. All of these go through `forEachEvent`, directly or through `forEachUpdate`, and `forEachEvent` always begins at `lv2_atom_sequence_begin` and goes on to the end of the sequence.

So each helper visits every event of the run and filters by frame afterwards. With E events and P parts, that is E visits for the plan and three times E for each part. The filter also comes late. `forEachUpdate` calls `readPosition` on every event that is in order before its visitor compares frames, so `applyUpdatesAt` and `carryTransport` decode events belonging to quite different parts only to discard the result.

For an unsplit run this is tolerable: four passes over the input. It becomes awkward exactly when the run is already expensive. A split happens because the host sent updates that move the beats, and each further part also means another `juce.run` call. Adding three more full passes per part on top of that makes the worst block worse, and on the audio thread the worst block is the one that matters.

The property that makes this avoidable is already in `forEachEvent`. The frame an event counts at never goes below that of the event ahead of it, because the time is taken as the maximum of its own and the previous one, then clamped to the run. Frames therefore never decrease along the sequence, and the events of a part are one contiguous stretch. When one part has been read, the next part begins at the first event that was not visited.

I considered decoding all updates once into an array and working from that. It would need either a fixed capacity, with a rule for what happens beyond it, or a buffer in `Instance` sized for the worst case. `PositionUpdate` holds eight optionals, so such a buffer would be large for something that is nearly always empty. It would also leave the copying of ordinary events unsolved, since `writePartInput` would still search the sequence for its part.

I also considered having `planParts` record where each part starts. That is harder than it looks, because an ordinary event may share the frame of the update that causes the split and stand ahead of it. That event belongs to the new part, so the plan would have to remember the first event at each frame and not the update itself. Letting the walk over one part report where it stopped avoids this, because it stops at the first event with a later frame, whatever kind of event that is.

So `forEachEvent` gets a place to start from and the last frame to visit, and it returns the place where it stopped. In `run` the place begins at the first event. Each part hands it to its three helpers, and `writePartInput` returns the place for the next part. `planParts` keeps its logic and its bounds, and simply reads from the first place through the whole run.

A place holds the event pointer and the latest time among the events ahead of it. I keep the unclamped time because one number then serves both rules. Clamping the running maximum gives the same frame as clamping at each step, and `forEachUpdate` needs the raw maximum for its test of order. Strictly, the first event of a later part is always later than everything ahead of it, since its frame is higher, so restarting from 0 would give the same result. I carry the value anyway, so that the frame rule and the order rule read the same from any place and do not depend on that argument.

An example with 256 samples: a note at 10, a note at 128, a time:Position at 128 that moves the beats, a note at 200, and a note stamped 150. The frames come out as 10, 128, 128, 200 and 200, and the run splits at 128. Today the plan and two parts take seven passes over five events, 35 visits. The first part receives the note at 10, and the second receives notes at 0, 72 and 72 counted from its start.

With the new walk the plan visits five events. In the first part, `applyUpdatesAt` stops at once because the first event is at 10, and the copy and the carry each visit one event. The place returned is the note at 128 with a latest time of 10. The second part visits two events for the updates at 128, four for the copy and four for the carry. That makes 17 visits, and the notes land at 0, 72 and 72 as before. The note stamped 150 still counts at 200, because the running maximum is 200 by then.

The limits need care at the edges. The last frame to visit is inclusive, so `applyUpdatesAt` passes its own frame and no longer has to compare it. `carryTransport` passes `to - 1`, and `writePartInput` passes the larger of `to - 1` and `from`. The larger value matters for a run of no samples, whose single part goes from 0 to 0: every event counts at frame 0 there and must still reach JUCE, as it does now. In a run with samples, no event counts beyond the last sample, so the last part still takes everything left.

Malformed input keeps its behaviour. When an event's size does not fit in the sequence, the walk stops there and returns that place, and a walk resumed from it stops at the same event again. An input that is not a sequence gives no events from any place. If the forge runs out of room, `writePartInput` stops copying, but the walk goes on to the end of the part, so the place for the next part is still right. A time:Position that is out of order is still left out of JUCE's input and still not applied, because the copy tests the event's kind and not its order.

The branch for an input that cannot be copied also uses `applyUpdatesAt` and `carryTransport`, over the whole run. It only does so when there is a host input, so taking the first place there is safe. The places point into the host's buffer across the calls to `juce.run`, which is no new assumption: the present code also returns to that buffer for each later part. Nothing here allocates, as a place is a pointer and a number passed by value.

A test should pin down that the result is unchanged. It could feed a run with several moving updates, notes at the same frame before and after an update, events out of order, events stamped beyond the run, and a run of no samples, and compare the notes and positions that reach the processor with the expected frames. An update that does not move the beats, placed in the middle of a part, is also worth including, because only `carryTransport` applies it. I would not assert on timing; a long input with many splits is enough to exercise the resumed walk.

@@ -254,41 +254,62 @@
 }
 
 //==============================================================================
+// A place in the host's input: the event to be read next, and the latest time
+// among the events ahead of it (0 at the first one). Reading on from a place
+// gives each event the frame it has when the input is read from its start, so
+// the parts of a split run need not go through the whole input again.
+struct Place
+{
+    const LV2_Atom_Event* event = nullptr;
+    int64_t latest = 0;
+};
+
+Place firstPlace (const Instance& self)
+{
+    return { lv2_atom_sequence_begin (&self.hostInput->body), 0 };
+}
+
 // The frame each event of the host's input counts at: within the run and
 // never before the event ahead of it, so a host's events out of order or
 // beyond the run still land in one part of it. An input that is not a
 // sequence has no events; the events end at the first one that does not fit
 // in the sequence (as a malformed size would have it).
+// Visits the events from `place` on, as far as they count at frame `upTo` or
+// before, and returns the place where it stopped: as frames never decrease,
+// that of the first event counting later.
 template <class Visit>
-void forEachEvent (const Instance& self, uint32_t samples, Visit&& visit)
+Place forEachEvent (const Instance& self, uint32_t samples, Place place, int64_t upTo, Visit&& visit)
 {
     const auto& sequence = *self.hostInput;
     if (sequence.atom.type != self.forge.Sequence || sequence.atom.size < sizeof (LV2_Atom_Sequence_Body))
-        return;
+        return place;
     const auto* const end = reinterpret_cast<const uint8_t*> (&sequence.body) + sequence.atom.size;
     const int64_t last = samples > 0 ? (int64_t) samples - 1 : 0;
-    int64_t previous = 0;
-    for (const auto* event = lv2_atom_sequence_begin (&sequence.body);
-         ! lv2_atom_sequence_is_end (&sequence.body, sequence.atom.size, event);
-         event = lv2_atom_sequence_next (event))
-    {
-        const auto* const body = reinterpret_cast<const uint8_t*> (event + 1);
-        if (body > end || event->body.size > (size_t) (end - body))
-            return;
-        const int64_t frame = std::clamp (std::max (event->time.frames, previous), int64_t { 0 }, last);
-        previous = frame;
-        visit (*event, frame);
-    }
+    for (; ! lv2_atom_sequence_is_end (&sequence.body, sequence.atom.size, place.event);
+         place.event = lv2_atom_sequence_next (place.event))
+    {
+        const auto& event = *place.event;
+        const auto* const body = reinterpret_cast<const uint8_t*> (&event + 1);
+        if (body > end || event.body.size > (size_t) (end - body))
+            break;
+        const int64_t latest = std::max (event.time.frames, place.latest);
+        const int64_t frame = std::clamp (latest, int64_t { 0 }, last);
+        if (frame > upTo)
+            break;
+        visit (event, frame);
+        place.latest = latest;
+    }
+    return place;
 }
 
 // The host's time:Position updates among its events, with their frames. An
 // update out of order (before the event ahead of it) says nothing sound about
 // when it holds and is left out.
 template <class Visit>
-void forEachUpdate (const Instance& self, uint32_t samples, Visit&& visit)
-{
-    int64_t previous = 0;
-    forEachEvent (self, samples, [&] (const LV2_Atom_Event& event, int64_t frame) {
+void forEachUpdate (const Instance& self, uint32_t samples, const Place& place, int64_t upTo, Visit&& visit)
+{
+    int64_t previous = place.latest;
+    forEachEvent (self, samples, place, upTo, [&] (const LV2_Atom_Event& event, int64_t frame) {
         const bool inOrder = event.time.frames >= previous;
         previous = std::max (previous, event.time.frames);
         if (! inOrder)
@@ -306,7 +327,7 @@
     int parts = 0;
     bounds[0] = 0;
     int64_t at = 0;
-    forEachUpdate (self, samples, [&] (const bulta::lv2::PositionUpdate& update, int64_t frame) {
+    forEachUpdate (self, samples, firstPlace (self), samples, [&] (const bulta::lv2::PositionUpdate& update, int64_t frame) {
         transport.advance (frame - at);
         at = frame;
         if (frame > bounds[(size_t) parts] && parts + 1 < kMaxParts && transport.wouldMove (update))
@@ -317,19 +338,20 @@
     return parts;
 }
 
-// Applies the host's updates at this frame (the transport stands there).
-void applyUpdatesAt (Instance& self, uint32_t samples, int64_t at)
-{
-    forEachUpdate (self, samples, [&] (const bulta::lv2::PositionUpdate& update, int64_t frame) {
-        if (frame == at)
-            self.transport.apply (update);
+// Applies the host's updates at this frame (the transport stands there);
+// `place` is that of the first event counting at the frame or later.
+void applyUpdatesAt (Instance& self, uint32_t samples, const Place& place, int64_t at)
+{
+    forEachUpdate (self, samples, place, at, [&] (const bulta::lv2::PositionUpdate& update, int64_t) {
+        self.transport.apply (update);
     });
 }
 
 // JUCE's input for the part [from, to): the transport at its start, then the
 // host's events of the part other than time:Position, counted from its start.
 // The run's check of the host's input size makes sure the copy fits.
-void writePartInput (Instance& self, uint32_t samples, int64_t from, int64_t to)
+// `place` is that of the part's first event; returns that of the next part's.
+Place writePartInput (Instance& self, uint32_t samples, const Place& place, int64_t from, int64_t to)
 {
     auto& forge = self.forge;
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (self.input.data()), self.inputRoom());
@@ -341,24 +363,25 @@
     // patch:Set for the same parameter in this run has the last word).
     if (from == 0)
         fits = fits && self.controls.writeChanges (forge);
-    forEachEvent (self, samples, [&] (const LV2_Atom_Event& event, int64_t frame) {
-        // The last part takes every event left (a run of no samples has one
-        // part, from 0 to 0).
-        const bool inPart = frame >= from && (frame < to || to >= (int64_t) samples);
-        if (! fits || ! inPart || bulta::lv2::readPosition (event.body, self.urids))
+    // A run of no samples has one part, from 0 to 0, which takes the events
+    // at frame 0 all the same.
+    const auto next = forEachEvent (self, samples, place, std::max (to - 1, from), [&] (const LV2_Atom_Event& event, int64_t frame) {
+        if (! fits || bulta::lv2::readPosition (event.body, self.urids))
             return;
         fits = lv2_atom_forge_frame_time (&forge, frame - from) != 0
                && lv2_atom_forge_write (&forge, &event.body, (uint32_t) sizeof (LV2_Atom) + event.body.size) != 0;
     });
     lv2_atom_forge_pop (&forge, &sequence);
-}
-
-// Brings the transport from `from` to `to`, applying the updates between.
-void carryTransport (Instance& self, uint32_t samples, int64_t from, int64_t to)
+    return next;
+}
+
+// Brings the transport from `from` to `to`, applying the updates between;
+// `place` is that of the first event counting at `from` or later.
+void carryTransport (Instance& self, uint32_t samples, const Place& place, int64_t from, int64_t to)
 {
     int64_t at = from;
-    forEachUpdate (self, samples, [&] (const bulta::lv2::PositionUpdate& update, int64_t frame) {
-        if (frame <= from || frame >= to)
+    forEachUpdate (self, samples, place, to - 1, [&] (const bulta::lv2::PositionUpdate& update, int64_t frame) {
+        if (frame <= from)
             return;
         self.transport.advance (frame - at);
         at = frame;
@@ -407,8 +430,9 @@
         // value differs from the one they last acted with).
         if (self.hostInput != nullptr)
         {
-            applyUpdatesAt (self, samples, 0);
-            carryTransport (self, samples, 0, samples);
+            const auto place = firstPlace (self);
+            applyUpdatesAt (self, samples, place, 0);
+            carryTransport (self, samples, place, 0, samples);
         }
         juce.connect_port (self.juce, kSequenceIn, const_cast<LV2_Atom_Sequence*> (self.hostInput));
         juce.run (self.juce, samples);
@@ -424,11 +448,12 @@
     const uint32_t hostRoom = (self.hostOutput->atom.size >= sizeof (LV2_Atom) ? self.hostOutput->atom.size - (uint32_t) sizeof (LV2_Atom) : 0u) & ~7u;
 
     juce.connect_port (self.juce, kSequenceIn, self.input.data());
+    auto place = firstPlace (self); // of the part's first event
     for (int part = 0; part < parts; ++part)
     {
         const auto from = bounds[(size_t) part], to = bounds[(size_t) part + 1];
-        applyUpdatesAt (self, samples, from);
-        writePartInput (self, samples, from, to);
+        applyUpdatesAt (self, samples, place, from);
+        const auto next = writePartInput (self, samples, place, from, to);
         if (parts > 1)
             connectAudio (self, from);
         if (part == 1)
@@ -443,7 +468,8 @@
 
         if (part >= 1)
             appendPartOutput (self, hostRoom, from);
-        carryTransport (self, samples, from, to);
+        carryTransport (self, samples, place, from, to);
+        place = next;
     }
     if (parts > 1)
     {
